The incremental sync and the full upload each spell out the three item lists (dictionary terms, snippets, style profiles) on their own, and each pairs every list with its entity type again. Someone who adds a synced list has to remember both places. If one is missed, the code still compiles and that list is silently left out of one kind of upload. Please have the lists, their entity types and their order stated once for both, and stop repeating the queue, user and device at every step. Queued envelopes, their order, times and payloads, and the returned settings must stay exactly as they are.

Both public methods end with a hand-written run over the same three members of `AppSettings`. `enqueueArtifactsIfNeeded` has three `if` blocks that compare `personalDictionary`, `snippetTemplates` and `styleProfiles`, and each block calls `enqueueCollectionDiff` with the matching `SyncEntityType`. `enqueueFullSnapshot` has three calls to `enqueueCollectionSnapshot` with the same members and the same types. Nothing ties the two runs together except that someone wrote them alike.

The settings records do not have this problem. Both methods loop over `snapshotDescriptors()`, so a record that is in the table takes part in both kinds of upload. The item lists are the odd ones out. If a fourth list goes into the diff but not into the snapshot, edits to it travel, yet a first upload leaves out what the user already has. The compiler has no reason to complain, because every single call is still valid.

The second source of noise is the argument list. `enqueueSettingsRecord`, `enqueueOne`, `enqueueItem`, `enqueueCollectionDiff` and `enqueueCollectionSnapshot` all take the queue, `userID` and `deviceID`, and mostly just hand them on. These values are fixed for the whole of one public call. Two of the three calls to `queue.makeEnvelope` also repeat two `std::nullopt` arguments, one for the payload and one for the organization, which are easy to confuse at a glance.

I therefore want two small pieces. `EnvelopeRoute` holds the queue, the user and the device for one call, and its `makeEnvelope` takes only what differs: the type, the entity identifier and the operation. `forEachItemList` names each list member together with its entity type, in the present order: dictionary terms, snippets, style profiles. Each public method then passes it a lambda that says what to do with one list.

The obvious alternative is a vector of descriptors, as for the settings records. That works there because every record is handled through the same `AppSettings` arguments. The lists hold three different item types, so entries of one common type would need a `std::function` per operation, and each function would have to name its member again. A function template that receives pointers to members keeps the types, and a generic lambda is instantiated once for each of them.

I also considered turning the helpers into methods of one class. The shared values would then disappear from the signatures altogether, but every helper body would move for little further gain. One `const EnvelopeRoute &` parameter gives nearly the same relief and leaves the helpers as the free functions they are. The struct keeps the queue as a reference, since the queue must be the caller's own. It keeps copies of the user and the device, and copying a `QString` is cheap.

`enqueueOne` loses its reason to exist. It accepts any operation and any payload, but its use in the diff passes `SyncOperation::remove` and `std::nullopt`. With the route, a removal is a single expression, `route.queue.enqueue(route.makeEnvelope(type, uuidText(id), SyncOperation::remove))`, so I drop the wrapper rather than give it a new signature.

`sortedIDs` has a similar mismatch. It accepts only a hash whose values are `const Item *`, so `enqueueCollectionDiff` uses it for `before` but copies and sorts the keys of `after` by hand. If the value type becomes the template parameter, one function serves both hashes, since only the keys matter. The explanation of why the keys are sorted moves to that function, where it covers the removals as well.

The order of calls on the queue is the part that I must not disturb. In `enqueueItem`, `observeStamp` has to run before the envelope is made, because making the envelope yields the new time. It would be tempting to move that call into the route's `makeEnvelope`, but a settings record has no single earlier time to report, and removals do not report one today. Moving it would change what the queue hears and possibly the stamps, so it stays in `enqueueItem`.

Take a dictionary with terms A and B before, and a changed B plus a new C afterwards, where the identifiers sort as A, B, C. The user is "user" and the device is "laptop". Today the diff sorts the keys of `after` to B, C and calls `enqueueItem` for each, then calls `enqueueOne` for A. The queue receives an upsert for B, an upsert for C and a removal for A without a payload, all for "user" and "laptop" and without an organization. Under the new lines `sortedIDs(after)` gives B, C as well, and the route supplies the same user, device and empty organization. The same three envelopes are made in the same order.

A second case is a change that touches only `styleProfiles`. At present the first two `if` conditions are false and the third one calls the diff with `SyncEntityType::styleProfile`. With `forEachItemList` the lambda runs three times. The comparison fails to find a difference for the first two members, and the third run calls the diff with the same type. A mere reordering still passes the inequality test and then finds nothing to queue, as long as the identifiers are unique, so that comment moves into the lambda unchanged.

Inside the lambda I compare `previous.*list` with `next.*list`, not with `stamped.*list`. The two would agree at that moment, because `stamped` starts as a copy of `next` and each list is visited once. Still, changes are to be detected on the input while times are written to the copy, and the expression should show that. Since `list` points to a non-static member of `AppSettings`, `stamped.*list` is a modifiable vector and the new item times land in the returned settings as before.

The early returns stay where they are, so without cloud sync or without a user the incremental method still returns its copy before the route is built. That matters because building the route dereferences `m_syncQueue`, exactly as the local reference does now. The public signatures do not move either. The write unit and the sync coordinator both use the returned settings as the stamped state, so they need no change.

A test should pin the agreement between the two methods. With one new item in each list, the incremental call and the full upload should both queue the dictionary term, then the snippet, then the style profile, each with its own entity type, the given user and the device identifier from the settings. The removal deserves a check that it carries neither a payload nor an organization, since `route.makeEnvelope` now fills in both. For upserts it is worth comparing the item's `updatedAt` in the returned settings with the envelope's, because that equality depends on the order kept in `enqueueItem`.

@@ -30,6 +30,22 @@
         return std::nullopt;
     }
 }
+
+// Where the envelopes of one call go and whom they name. The helpers that queue something take
+// this instead of the queue, the user and the device one by one.
+struct EnvelopeRoute {
+    SyncQueueManaging &queue;
+    std::optional<QString> userID;
+    QString deviceID;
+
+    // Makes an envelope but does not queue it. It has no payload yet: an upsert gets one once its
+    // time is known, and a removal needs none. It names no organization, as all that is queued
+    // here belongs to the user.
+    SyncEnvelope makeEnvelope(SyncEntityType type, const QString &entityID, SyncOperation operation) const
+    {
+        return queue.makeEnvelope(type, entityID, operation, std::nullopt, userID, std::nullopt, deviceID);
+    }
+};
 
 // Ties a settings record to its fixed identifier and to the test that decides whether a change of
 // settings concerns it.
@@ -64,14 +80,13 @@
 
 // A settings record goes out with the times of its fields: the changed ones
 // (or, for a first upload, the ones never stamped) take the envelope's time.
-void enqueueSettingsRecord(SyncQueueManaging &queue, const SnapshotDescriptor &descriptor, const AppSettings *previous,
-                           const AppSettings &next, const std::optional<QString> &userID, const QString &deviceID)
+void enqueueSettingsRecord(const EnvelopeRoute &route, const SnapshotDescriptor &descriptor,
+                           const AppSettings *previous, const AppSettings &next)
 {
     // Made without a payload at first, because the payload needs the time that the envelope
     // receives here.
-    SyncEnvelope envelope = queue.makeEnvelope(descriptor.entityType, descriptor.entityID, SyncOperation::upsert,
-                                               std::nullopt, userID, std::nullopt, deviceID);
-    SettingFieldTimes times = queue.settingFieldTimes();
+    SyncEnvelope envelope = route.makeEnvelope(descriptor.entityType, descriptor.entityID, SyncOperation::upsert);
+    SettingFieldTimes times = route.queue.settingFieldTimes();
     // A null previous state means a first upload: there is nothing to compare with, so only fields
     // without a time are stamped.
     if (previous) {
@@ -81,19 +96,15 @@
     }
     // The queue gets the updated times back before the envelope is queued, so the next record or
     // change starts from them.
-    queue.setSettingFieldTimes(times);
+    route.queue.setSettingFieldTimes(times);
     envelope.payloadJSON = settingsRecordPayload(descriptor.entityType, next, times);
-    queue.enqueue(envelope);
-}
-
-void enqueueOne(SyncQueueManaging &queue, SyncEntityType type, const QString &entityID, SyncOperation operation,
-                const std::optional<QString> &payload, const std::optional<QString> &userID, const QString &deviceID)
-{
-    queue.enqueue(queue.makeEnvelope(type, entityID, operation, payload, userID, std::nullopt, deviceID));
-}
-
-template <typename Item>
-std::vector<QUuid> sortedIDs(const QHash<QUuid, const Item *> &index)
+    route.queue.enqueue(envelope);
+}
+
+// A QHash has no dependable order, so its identifiers are sorted to queue the same changes in the
+// same order on each run. Only the keys matter here, whatever the hash holds for them.
+template <typename Value>
+std::vector<QUuid> sortedIDs(const QHash<QUuid, Value> &index)
 {
     std::vector<QUuid> ids(index.keyBegin(), index.keyEnd());
     std::sort(ids.begin(), ids.end(), &uuidTextLess);
@@ -105,26 +116,24 @@
 // computer compares the same time: a change made after reading another one
 // wins over it whatever the wall clocks say.
 template <typename Item>
-void enqueueItem(SyncQueueManaging &queue, Item &item, SyncEntityType type, const std::optional<QString> &userID,
-                 const QString &deviceID)
+void enqueueItem(const EnvelopeRoute &route, Item &item, SyncEntityType type)
 {
     // The item's old time has to reach the queue before the envelope is made, because making the
     // envelope yields the new time.
-    queue.observeStamp(item.updatedAt);
-    SyncEnvelope envelope = queue.makeEnvelope(type, uuidText(item.id), SyncOperation::upsert, std::nullopt, userID,
-                                               std::nullopt, deviceID);
+    route.queue.observeStamp(item.updatedAt);
+    SyncEnvelope envelope = route.makeEnvelope(type, uuidText(item.id), SyncOperation::upsert);
     // Set before encoding: the lambda reads the item when it runs, and would otherwise write out
     // the old time.
     item.updatedAt = envelope.updatedAt;
     envelope.payloadJSON = encodedPayload([&] { return item.toJson(); });
-    queue.enqueue(envelope);
+    route.queue.enqueue(envelope);
 }
 
 // Matches items by identifier, not by position. With A and B before, and a changed B and a new C
 // after, it queues upserts for B and C, then a removal for A. Items in next are stamped in place.
 template <typename Item>
-void enqueueCollectionDiff(SyncQueueManaging &queue, const std::vector<Item> &previous, std::vector<Item> &next,
-                           SyncEntityType type, const std::optional<QString> &userID, const QString &deviceID)
+void enqueueCollectionDiff(const EnvelopeRoute &route, const std::vector<Item> &previous, std::vector<Item> &next,
+                           SyncEntityType type)
 {
     // A repeated identifier indexes its last item, in both lists alike.
     QHash<QUuid, const Item *> before;
@@ -137,29 +146,24 @@
     for (size_t index = 0; index < next.size(); ++index) {
         after.insert(next[index].id, index);
     }
-    std::vector<QUuid> ids(after.keyBegin(), after.keyEnd());
-    // A QHash has no dependable order, so the identifiers are sorted to queue the same changes in
-    // the same order on each run.
-    std::sort(ids.begin(), ids.end(), &uuidTextLess);
-    for (const QUuid &id : ids) {
+    for (const QUuid &id : sortedIDs(after)) {
         Item &item = next[after.value(id)];
         const Item *old = before.value(id, nullptr);
         // A missing old item means an addition. Equal items are skipped and keep their time.
         if (old == nullptr || !(*old == item)) {
-            enqueueItem(queue, item, type, userID, deviceID);
+            enqueueItem(route, item, type);
         }
     }
     for (const QUuid &id : sortedIDs(before)) {
         if (!after.contains(id)) {
-            enqueueOne(queue, type, uuidText(id), SyncOperation::remove, std::nullopt, userID, deviceID);
+            route.queue.enqueue(route.makeEnvelope(type, uuidText(id), SyncOperation::remove));
         }
     }
 }
 
 // Queues each item without comparing, repeated identifiers included, and never queues a removal.
 template <typename Item>
-void enqueueCollectionSnapshot(SyncQueueManaging &queue, std::vector<Item> &items, SyncEntityType type,
-                               const std::optional<QString> &userID, const QString &deviceID)
+void enqueueCollectionSnapshot(const EnvelopeRoute &route, std::vector<Item> &items, SyncEntityType type)
 {
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -168,8 +172,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return uuidTextLess(items[a].id, items[b].id); });
     for (const size_t index : order) {
-        enqueueItem(queue, items[index], type, userID, deviceID);
-    }
+        enqueueItem(route, items[index], type);
+    }
+}
+
+// The one place that names the synced item lists, each with the type its envelopes carry. The
+// order of the calls is the order in which the lists are queued. The lists hold different item
+// types, so `visit` has to accept any pointer to a list member of the settings.
+template <typename Visitor>
+void forEachItemList(const Visitor &visit)
+{
+    visit(&AppSettings::personalDictionary, SyncEntityType::dictionaryTerm);
+    visit(&AppSettings::snippetTemplates, SyncEntityType::snippetTemplate);
+    visit(&AppSettings::styleProfiles, SyncEntityType::styleProfile);
 }
 
 // An empty identifier counts as no user, just like an absent one.
@@ -219,27 +234,19 @@
     if (!cloudSyncEnabled || !hasUser(userID)) {
         return stamped;
     }
-    SyncQueueManaging &queue = *m_syncQueue;
-    const QString deviceID = next.deviceIdentifier;
+    const EnvelopeRoute route{*m_syncQueue, userID, next.deviceIdentifier};
     for (const SnapshotDescriptor &descriptor : snapshotDescriptors()) {
         if (descriptor.hasChanges(previous, next)) {
-            enqueueSettingsRecord(queue, descriptor, &previous, next, userID, deviceID);
-        }
-    }
-    // A mere reordering passes this test too, but with unique identifiers the diff by identifier
-    // then finds nothing to queue: A, B turned into B, A sends no envelope.
-    if (previous.personalDictionary != next.personalDictionary) {
-        enqueueCollectionDiff(queue, previous.personalDictionary, stamped.personalDictionary,
-                              SyncEntityType::dictionaryTerm, userID, deviceID);
-    }
-    if (previous.snippetTemplates != next.snippetTemplates) {
-        enqueueCollectionDiff(queue, previous.snippetTemplates, stamped.snippetTemplates,
-                              SyncEntityType::snippetTemplate, userID, deviceID);
-    }
-    if (previous.styleProfiles != next.styleProfiles) {
-        enqueueCollectionDiff(queue, previous.styleProfiles, stamped.styleProfiles, SyncEntityType::styleProfile,
-                              userID, deviceID);
-    }
+            enqueueSettingsRecord(route, descriptor, &previous, next);
+        }
+    }
+    forEachItemList([&](auto list, SyncEntityType type) {
+        // A mere reordering passes this test too, but with unique identifiers the diff by identifier
+        // then finds nothing to queue: A, B turned into B, A sends no envelope.
+        if (previous.*list != next.*list) {
+            enqueueCollectionDiff(route, previous.*list, stamped.*list, type);
+        }
+    });
     return stamped;
 }
 
@@ -252,16 +259,15 @@
     if (!hasUser(userID)) {
         return stamped;
     }
-    SyncQueueManaging &queue = *m_syncQueue;
-    const QString deviceID = current.deviceIdentifier;
+    const EnvelopeRoute route{*m_syncQueue, userID, current.deviceIdentifier};
     for (const SnapshotDescriptor &descriptor : snapshotDescriptors()) {
         // The null previous state selects the first-upload stamping, so fields that already have a
         // time keep it.
-        enqueueSettingsRecord(queue, descriptor, nullptr, current, userID, deviceID);
-    }
-    enqueueCollectionSnapshot(queue, stamped.personalDictionary, SyncEntityType::dictionaryTerm, userID, deviceID);
-    enqueueCollectionSnapshot(queue, stamped.snippetTemplates, SyncEntityType::snippetTemplate, userID, deviceID);
-    enqueueCollectionSnapshot(queue, stamped.styleProfiles, SyncEntityType::styleProfile, userID, deviceID);
+        enqueueSettingsRecord(route, descriptor, nullptr, current);
+    }
+    forEachItemList([&](auto list, SyncEntityType type) {
+        enqueueCollectionSnapshot(route, stamped.*list, type);
+    });
     return stamped;
 }
 
